The file-exists tests press the same button at every question of a case, so no case answers two clashes differently. Replacing one clash at a time is missing as well. Afterwards they read back at most Help.mp3, so a wrong Yellow.mp3 or a swapped pair of renamed files would go unnoticed.

Let a case answer each question in its own way. Cover Replace without "apply to all", Skip followed by Replace, and a ticked close box followed by Rename. Compare the content of every file in the export folder, because skipping and replacing leave the same names.

ClashCase describes a whole run with one button, one apply_to_all flag and a number of questions. The script loops up to c.questions and takes the same c.button and c.apply_to_all each time round. A case therefore cannot say "skip Help, then replace Yellow", although a user who leaves the check box alone is asked again precisely in order to answer differently. The existing cases would also pass if the export wrongly reused the first answer but still showed the second question, since both answers are identical.

The checks after the run have a related gap. The folder listing is compared by name, and then Help.mp3 is read when the button is Replace, Skip or the close box. Yellow.mp3, the second clash, is never read, and neither is Quiet.mp3. For Rename no content is read at all.

Take the "skip" case, with kSkipButtonId and two questions. If the export overwrote Yellow.mp3 despite the second Skip, the folder would still hold Help.mp3, Quiet.mp3 and Yellow.mp3, Help.mp3 would still read "old Help", and the present checks would pass. With contents compared, the case expects "old Yellow" under Yellow.mp3, finds "new Yellow" and fails. The "rename" case is similar. If the old Help.mp3 were moved to "Help (1).mp3" and the new file took the plain name, the five names would match today, whereas the new expectation of "new Help" under "Help (1).mp3" and "old Help" under Help.mp3 catches it.

I want the answers to be a list in the order of the questions, each with its own button and tick. The length of that list is then the number of questions expected, so the separate count can go and cannot disagree with the answers. The alternative of keeping the present fields and adding a second button for the second question is smaller, but it leaves a meaningless field in the cases where the first answer is remembered, and it needs another flag for the second tick.

For the outcome, a map from file name to content replaces the list of names. I fill it from out_.List("Music") and Exported, so an unexpected extra file or a missing one still fails the comparison, just as it does with the list. That one comparison covers what the conditional checks of Help.mp3 do now, so those can go without losing anything. It also avoids deriving the expected content from the button, which would become awkward once a case has two different buttons.

One detail in the script needs care. The steps are queued inside the loop but run later, when script.Run starts the export. Today the lambdas capture by reference, which is fine because c refers to the test parameter. A loop variable is a different matter, so I capture each answer by value in the steps that use it. The step that records the message still captures the rest by reference, because it appends to messages, which outlives the run.

The first new case is Replace pressed twice without the tick. It expects two questions and new content in all three files. Today Replace occurs only with "apply to all", so nothing shows that an unticked Replace leaves the second clash to be asked about. The second case, Skip then Replace, expects "old Help" beside "new Yellow", which ties each answer to its own file.

The third case closes the first question with the box ticked and then presses Rename. FileExistDialog documents that the close box skips one file and remembers nothing, and the present close_box case relies on the same rule. Following it with a different answer makes the rule sharper: Help.mp3 must stay "old Help" with no numbered copy, while Yellow gets "Yellow (1).mp3" with the new content and keeps the old file under its own name. The tick is set explicitly at each question, so the second dialog does not depend on how its check box starts out.

The existing six cases keep their names, buttons, ticks and numbers of questions; only the way they are written changes. Their expected contents follow from the setup, which writes "old Help" and "old Yellow" into the folder, and from the device files, whose content is "new " followed by the title. The number of dialogs is still compared with the hook's own counter. That counter is an int and the size of a vector is unsigned, so I convert the size to avoid a comparison of mixed signedness.

I leave the check of the question's text on the first message alone. The second message would name Yellow.mp3, but the dialog shortens a path that does not fit, so an exact comparison there would depend more on the length of the temporary folder's path than on the answers. What these tests should pin down is which file each answer reaches, and the contents show that directly.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -462,16 +463,23 @@
   }
 }
 
-struct ClashCase {
-  const char* name;
+// The content of each file in a folder, by file name.
+using FileContents = std::map<std::string, std::string>;
+
+// How one file-exists question is answered.
+struct ClashAnswer {
   int button;  // 0: the close box
   // Ticks the dialog's check box before the answer, so that the answer should hold for later
   // clashes too.
   bool apply_to_all;
-  std::vector<std::string> files;  // in the folder afterwards
-  // Two of the three songs clash: 2 when each is asked about, 1 when the first answer is
-  // remembered.
-  int questions;                   // file-exists dialogs shown
+};
+
+struct ClashCase {
+  const char* name;
+  // One for each question expected, in order. Two of the three songs clash: two answers when each
+  // is asked about, one when the first is remembered.
+  std::vector<ClashAnswer> answers;
+  FileContents files;  // in the folder afterwards
 };
 
 class FileExistTest : public ExportWindowTest, public testing::WithParamInterface<ClashCase> {};
@@ -488,26 +496,29 @@
   shell_test::Script script;
   // One set of steps per expected question. Each waits for its dialog to close again, so the next
   // set cannot mistake the old dialog for the second question.
-  for (int question = 0; question < c.questions; ++question) {
+  // The steps run after this loop has ended, so they keep copies of their answer.
+  for (const ClashAnswer& given : c.answers) {
     script.When([] { return OpenFileExistDialog() != nullptr; }, "the file-exists question")
-        .Then([&] {
+        .Then([&messages, given] {
           FileExistDialog* dialog = OpenFileExistDialog();
           messages.push_back(dialog->message_text()->GetLabel());
-          dialog->apply_to_all_check_box()->SetValue(c.apply_to_all);
+          dialog->apply_to_all_check_box()->SetValue(given.apply_to_all);
           // Moving, pressing and releasing are separate steps, which lets the dialog handle each
           // of them before the next. The close box, button 0, takes no mouse input and is closed
           // by a call in the second step.
-          if (c.button != 0) shell_test::MoveTo(shell_test::CentreOf(dialog->FindWindow(c.button)));
+          if (given.button != 0) {
+            shell_test::MoveTo(shell_test::CentreOf(dialog->FindWindow(given.button)));
+          }
         })
-        .Then([&] {
-          if (c.button != 0) {
+        .Then([given] {
+          if (given.button != 0) {
             shell_test::Press();
           } else {
             OpenFileExistDialog()->Close();
           }
         })
-        .Then([&] {
-          if (c.button != 0) shell_test::Release();
+        .Then([given] {
+          if (given.button != 0) shell_test::Release();
         })
         .When([] { return OpenFileExistDialog() == nullptr; }, "the question to close");
   }
@@ -520,8 +531,11 @@
   ASSERT_TRUE(script.Run([&] { Command(236); }));
   ASSERT_TRUE(WaitUntil([&] { return !answer.shown.empty(); }, "the completion question"));
   // Counted by the hook, independently of the script: a question too many would show up here.
-  EXPECT_EQ(answer.file_exist_dialogs, c.questions);
-  EXPECT_EQ(out_.List("Music"), c.files);
+  EXPECT_EQ(answer.file_exist_dialogs, static_cast<int>(c.answers.size()));
+  // Replacing and skipping leave the same three names, so the content has to tell them apart.
+  FileContents files;
+  for (const std::string& name : out_.List("Music")) files[name] = Exported(name);
+  EXPECT_EQ(files, c.files);
   ASSERT_FALSE(messages.empty());
   // Wrapped to the dialog's width at a blank.
   wxString first = messages[0];
@@ -530,32 +544,43 @@
   first.Replace("\n", " ");
   EXPECT_EQ(first, "This file or directory \"" + wxString::FromUTF8(Folder()) +
                        "/Help.mp3\" already exists.");
-  // Replacing and skipping leave the same three names, so the content has to tell them apart.
-  if (c.button == kReplaceButtonId) {
-    EXPECT_EQ(Exported("Help.mp3"), "new Help");
-  }
-  if (c.button == kSkipButtonId || c.button == 0) {
-    EXPECT_EQ(Exported("Help.mp3"), "old Help");
-  }
-}
-
-const std::vector<std::string> kKept = {"Help.mp3", "Quiet.mp3", "Yellow.mp3"};
-// The new file gets the number and the old one keeps its name. "Help (1).mp3" sorts before
-// "Help.mp3" because a blank comes before a dot.
-const std::vector<std::string> kRenamed = {"Help (1).mp3", "Help.mp3", "Quiet.mp3",
-                                           "Yellow (1).mp3", "Yellow.mp3"};
+}
+
+const FileContents kAllSkipped = {
+    {"Help.mp3", "old Help"}, {"Quiet.mp3", "new Quiet"}, {"Yellow.mp3", "old Yellow"}};
+const FileContents kAllReplaced = {
+    {"Help.mp3", "new Help"}, {"Quiet.mp3", "new Quiet"}, {"Yellow.mp3", "new Yellow"}};
+// The new file gets the number and the old one keeps its name.
+const FileContents kAllRenamed = {{"Help (1).mp3", "new Help"},
+                                  {"Help.mp3", "old Help"},
+                                  {"Quiet.mp3", "new Quiet"},
+                                  {"Yellow (1).mp3", "new Yellow"},
+                                  {"Yellow.mp3", "old Yellow"}};
+// Different answers to the two questions: each holds for its own file.
+const FileContents kYellowReplaced = {
+    {"Help.mp3", "old Help"}, {"Quiet.mp3", "new Quiet"}, {"Yellow.mp3", "new Yellow"}};
+const FileContents kYellowRenamed = {{"Help.mp3", "old Help"},
+                                     {"Quiet.mp3", "new Quiet"},
+                                     {"Yellow (1).mp3", "new Yellow"},
+                                     {"Yellow.mp3", "old Yellow"}};
 
 // The case names become part of the test names, where GoogleTest allows letters, digits and
 // underscores, hence "skip_all" without a blank.
 INSTANTIATE_TEST_SUITE_P(
     Clashes, FileExistTest,
-    testing::Values(ClashCase{"skip", kSkipButtonId, false, kKept, 2},
-                    ClashCase{"skip_all", kSkipButtonId, true, kKept, 1},
-                    ClashCase{"replace_all", kReplaceButtonId, true, kKept, 1},
-                    ClashCase{"rename", kRenameButtonId, false, kRenamed, 2},
-                    ClashCase{"rename_all", kRenameButtonId, true, kRenamed, 1},
-                    // The close box skips and remembers nothing, ticked or not.
-                    ClashCase{"close_box", 0, true, kKept, 2}),
+    testing::Values(
+        ClashCase{"skip", {{kSkipButtonId, false}, {kSkipButtonId, false}}, kAllSkipped},
+        ClashCase{"skip_all", {{kSkipButtonId, true}}, kAllSkipped},
+        ClashCase{"replace", {{kReplaceButtonId, false}, {kReplaceButtonId, false}}, kAllReplaced},
+        ClashCase{"replace_all", {{kReplaceButtonId, true}}, kAllReplaced},
+        ClashCase{"rename", {{kRenameButtonId, false}, {kRenameButtonId, false}}, kAllRenamed},
+        ClashCase{"rename_all", {{kRenameButtonId, true}}, kAllRenamed},
+        ClashCase{"skip_then_replace",
+                  {{kSkipButtonId, false}, {kReplaceButtonId, false}},
+                  kYellowReplaced},
+        // The close box skips and remembers nothing, ticked or not.
+        ClashCase{"close_box", {{0, true}, {0, true}}, kAllSkipped},
+        ClashCase{"close_box_then_rename", {{0, true}, {kRenameButtonId, false}}, kYellowRenamed}),
     [](const testing::TestParamInfo<ClashCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ExportWindowTest, ExportButtonTakesAllMusicBesideTheSummaryAndExportCheckedNothing) {
